When the caller's terminal is behind the game's tune, the music sent to it goes wrong. A note whose end has already passed goes out as a note of nearly a second instead of a very short one, and the next string is timed as if the terminal had kept to the game's schedule. Late notes should be as short as CTerm allows, and each string should start from when the terminal really finishes.

`CtermMusic` asks `Nearest` for the time left until the note's end, `tone.start + tone.Whole() - at`. That is negative once the terminal's position `at` has passed the end. `Nearest` divides by this value to get `exact`, so a negative `wanted` gives a negative `exact`, and `std::clamp(guess, 1.0, 64.0)` turns both guesses into 1. Length 1 is a whole note, the longest there is, so the search can only pick the fastest tempo for it.

This needs no unusual delay. Take two tones of 5.5 ms, starting at 0 and 0.0055, with the terminal starting at 0. CTerm's lengths are whole milliseconds of 240000 / tempo / length, so its shortest note is 14 ms, and the first tone takes that. The second should end at 11 ms, so `wanted` is -3. The present code picks length 1 at tempo 255, which is 941 ms, and 11 ms of sound takes 955 ms. If the divisor is at least 1 ms, `exact` is far above 64, the length becomes 64 and the second note also lasts 14 ms, so the pair takes 28 ms. For a positive `wanted` below 1 ms, both divisors lead to length 64, so nothing changes there. I limit only the divisor, because `error` still ranks the candidates correctly against a negative `wanted`: the smallest `ms` wins. Skipping late notes would be another option, but a short beep flushed slightly late would then vanish entirely.

The second fault is in `Flush`. It sets `playedTo_` from the start and `Whole()` of the last tone, which is the game's schedule, although the member is meant to hold when the terminal will have played everything. After the two tones above it holds 0.011, while even with the corrected lengths the terminal finishes at 0.028. Suppose a tone of 0.5 s starting at 0.011 is flushed at that moment. Today it is written for the full 0.5 s and ends at about 0.528 instead of 0.511. Starting from 0.028, the string asks for 0.483 s and ends close to the right moment. The same applies to ordinary rounding, which is corrected from note to note within a string but forgotten between strings.

The loop in `CtermMusic` already computes the true end in `at` and then discards it. I move the loop into a file-local function that takes `at` by reference, so that `Flush` can keep the result in `playedTo_`. `CtermMusic` keeps its signature and passes its own copy of `from`, so its callers notice only the corrected late notes. Estimating the end separately in `Flush` would duplicate the rounding rules. The old `std::max(from, ...)` is no longer needed, because pauses and notes only move `at` forward.

Later strings from `Flush` may now differ slightly in a pause or a length, because they make up for the previous string's rounding. A test should check that a run of tones shorter than 14 ms never produces a whole note, that a tone already over at `from` gets length 64, and that a second flush after such a run shortens its first note by the overrun. Notes that are very late still sound, as a burst of 14 ms notes, which I accept.

@@ -58,7 +58,9 @@
         int t = tempo + (step % 2 ? (step + 1) / 2 : -(step / 2));
         if (t < 32 || t > 255) continue;
         for (int dotted = 0; dotted < 2; ++dotted) {
-            double exact = (dotted ? 360000.0 : 240000.0) / t / wanted;
+            // A note that should be over already (nothing or less is wanted)
+            // gets the shortest length, not the longest.
+            double exact = (dotted ? 360000.0 : 240000.0) / t / std::max(wanted, 1.0);
             for (double guess : {std::floor(exact), std::floor(exact) + 1}) {
                 int length = static_cast<int>(std::clamp(guess, 1.0, 64.0));
                 int ms = CtermMs(t, length, dotted);
@@ -139,12 +141,10 @@
     CtermSettings& has_;
 };
 
-}  // namespace
-
-std::string CtermMusic(std::span<const Tone> tones, double from, CtermSettings* settings) {
-    CtermSettings fresh;
-    Writer out(settings ? *settings : fresh);
-    double at = from;
+// The MML for `tones` on a terminal that begins them at `at`; `at` moves on
+// to the moment the terminal will have played them.
+std::string WriteMusic(std::span<const Tone> tones, double& at, CtermSettings& settings) {
+    Writer out(settings);
     // `at` follows the caller's terminal: each note is made to end where
     // the game's does, so CTerm's rounding never adds up along a tune.
     for (const Tone& tone : tones) {
@@ -156,16 +156,23 @@
     return out.text();
 }
 
+}  // namespace
+
+std::string CtermMusic(std::span<const Tone> tones, double from, CtermSettings* settings) {
+    CtermSettings fresh;
+    return WriteMusic(tones, from, settings ? *settings : fresh);
+}
+
 void AnsiMusic::Flush(double now) {
     if (pending_.empty()) return;
     std::stable_sort(pending_.begin(), pending_.end(), [](const Tone& a, const Tone& b) { return a.start < b.start; });
     // A string that arrives while the caller's terminal still plays is
     // queued behind what it plays; otherwise it begins on arrival.
-    double from = std::max(now, playedTo_);
+    playedTo_ = std::max(now, playedTo_);
+    // Writing moves playedTo_ on to where the terminal really ends, not the
+    // game's own end, so the next string makes up for any difference.
     // Ended by 0x0E alone: CTerm draws a 0x0F after it as a glyph.
-    std::string music = "\x1b[|" + CtermMusic(pending_, from, &settings_) + "\x0e";
-    const Tone& last = pending_.back();
-    playedTo_ = std::max(from, last.start + last.Whole());
+    std::string music = "\x1b[|" + WriteMusic(pending_, playedTo_, settings_) + "\x0e";
     pending_.clear();
     send_(music);
 }
